The filter display page of the gallery shows the biquad only as a bell and the ladder only as a low-pass, so a broken curve in any other mode of these two units goes unseen. Please also show the biquad's LP, BP, HP, NOTCH, LO and HI responses and the ladder's BP and HP responses, each in an enabled, unhovered cell. Leave the pictures and captions of the existing cells as they are.

The page sets one group of control values per filter unit, lets the unit's own display class compute the curve, and hands the coefficients to the record in fxData that the display panel reads. For the biquad, filterType and the posted snapshot are both fixed at 5, which is the bell. For the ladder, the last member of the snapshot is fixed at 0, the low-pass. The biquad has seven modes and the ladder three, so six biquad designs and two ladder designs have no picture. The handle is affected too: only the biquad modes above 3 have a gain, so in LP, BP, HP and NOTCH the handle probably follows Q instead, and the gallery has no cell for that case.

The mode has to become a variable, while the control values can stay as they are. I move the post and the hand-over into two small helpers, designBiquad and designLadder, which take the mode and read the control values from fxData. fillFilterDisplays still sets those values once and then calls the helpers with 5 and 0, so the existing cells get the same snapshots as today. The alternative is to repeat the post and handOver lines for each mode, but then filterType and the snapshot's mode could drift apart. Writing coefficients by hand would be worse, because the page is meant to show the unit's own design.

For example, the only biquad snapshot today has cutoff 0.52, Q 0.4, the gain factor for position 0.75, and mode 5. With the new loop, mode 3 posts the same three control values with mode 3, and the cell is captioned "biquad NOTCH". On the ladder, mode 2 posts cutoff 0.45 and resonance 0.6 with mode 2 under the caption "ladder HP", where today only mode 0 is ever posted. Because the control values are shared, any difference between two curves of the same unit comes from the mode alone.

Order matters, since the cells share fxData. The new cells have to come after the existing biquad and ladder cells, because each helper call overwrites the coefficients in that unit's record. They also have to come before the cell with a0 = 0, whose comment says it is done last. That cell therefore moves eight places further down the page, but it keeps its content, because the helpers leave the filter delay's record alone. Each panel gets its timer callbacks inside filterDisplay, so it should take its curve before the next mode replaces the coefficients; the existing page already relies on this for the filter delay. The bell is left out of the biquad loop and the low-pass out of the ladder loop, since both are already on the page.

The helper for the ladder changes only the snapshot and not a mode in the ladder's record. That should be enough, because the panel draws from the coefficients and its handle shows cutoff and resonance, neither of which depends on the mode. A check of the page should confirm that the eight new captions each appear once and that the curves differ between modes. It should also confirm that the bell and ladder cells look as before.

@@ -103,6 +103,22 @@
     std::unique_ptr<FxFilterDispPanel> display;
 };
 
+// These two hand the display the unit's response in the given mode for the control values in fxData.
+void designBiquad (int mode)
+{
+    fxData.biquad.filterType = mode;
+    QoBiquadDisplay biquad;
+    biquad.post ({ fxData.biquad.cutoff.value, fxData.biquad.q.value, QoBiquadEngine::gainFactor (fxData.biquad.gain.value), mode });
+    biquad.handOver (fxData.biquad);
+}
+
+void designLadder (int mode)
+{
+    QoLadderDisplay ladder;
+    ladder.post ({ fxData.ladder.cutoff.value, fxData.ladder.resonance.value, 0.0f, mode });
+    ladder.handOver (fxData.ladder);
+}
+
 std::unique_ptr<juce::Component> filterDisplay (int unitType, bool enabled, bool hovered)
 {
     auto host = std::make_unique<DisplayHost>();
@@ -129,19 +145,14 @@
 void fillFilterDisplays (GallerySheet& sheet)
 {
     // Each curve is the unit's own display design for the control values the handle shows.
-    fxData.biquad.filterType = 5;
     fxData.biquad.cutoff.value = 0.52f;
     fxData.biquad.q.value = 0.4f;
     fxData.biquad.gain.value = 0.75f;
-    QoBiquadDisplay biquad;
-    biquad.post ({ fxData.biquad.cutoff.value, fxData.biquad.q.value, QoBiquadEngine::gainFactor (fxData.biquad.gain.value), 5 });
-    biquad.handOver (fxData.biquad);
+    designBiquad (5);
 
     fxData.ladder.cutoff.value = 0.45f;
     fxData.ladder.resonance.value = 0.6f;
-    QoLadderDisplay ladder;
-    ladder.post ({ fxData.ladder.cutoff.value, fxData.ladder.resonance.value, 0.0f, 0 });
-    ladder.handOver (fxData.ladder);
+    designLadder (0);
 
     fxData.filterDl.filterCenter.value = 0.5f;
     fxData.filterDl.filterWidth.value = 0.4f;
@@ -156,6 +167,19 @@
         sheet.addScaled (juce::String (names[type]) + ", handle hovered", filterDisplay (type, true, true));
         sheet.addScaled (juce::String (names[type]) + ", unit off", filterDisplay (type, false, false));
     }
+    // The modes not shown above, with the same control values, so that only the mode differs.
+    const char* biquadModes[] = { "LP", "BP", "HP", "NOTCH", "LO", "BELL", "HI" };
+    for (int mode : { 0, 1, 2, 3, 4, 6 })
+    {
+        designBiquad (mode);
+        sheet.addScaled ("biquad " + juce::String (biquadModes[mode]), filterDisplay (0, true, false));
+    }
+    const char* ladderModes[] = { "LP", "BP", "HP" };
+    for (int mode : { 1, 2 })
+    {
+        designLadder (mode);
+        sheet.addScaled ("ladder " + juce::String (ladderModes[mode]), filterDisplay (1, true, false));
+    }
     // Done last, because it overwrites the coefficients that the filter delay cells above need for
     // their curve.
     fxData.filterDl.dispCoefs = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
